The front end benchmark prints a row of figures for each corpus book, but nothing for the corpus as a whole. Whoever wants to know what the front end costs overall as a share of espeak-ng's synthesis has to add the columns by hand, and averaging the shares misleads because the books differ in length. When there is more than one book, please end the table with a line for all of them, in the same columns, including the comparison of voices for sentences with Latin passages. Each book's lines must keep their text and order, though a row may appear only once that book's passages are timed.

The loop over `names` keeps each book's figures in locals: `cutSeconds`, `changes`, `frontSeconds`, `espeakSeconds`, `passages` and `latinNs`. They go straight into one long `std::printf` and are gone when the next book starts. After the last book only the load average is printed. So the program measures everything needed for a corpus figure and then throws it away.

The column that suffers most is the share, computed as `100.0 * frontSeconds / espeakSeconds`. It is a ratio, so it cannot be combined by looking at the printed percentages. The correct corpus share is the sum of the front end's seconds divided by the sum of espeak-ng's seconds. That requires the unrounded times of every book, and those exist only inside the loop.

Take two books as an example. The first takes 0.5 s in the front end against 100.0 s of synthesis, the second 0.1 s against 5.0 s. The present code prints 0.50% and 2.00% and stops, and a reader who averages the two gets 1.25%. With the sums kept, the last line divides 0.6 by 105.0 and prints 0.57%, which is what the front end really costs over that text. The short book no longer weighs as much as the long one.

The smallest approach would be a second set of locals outside the loop, one per column, and a second copy of the `printf` after it. I don't like that. The format has thirteen fields, and two copies of it would have to stay in step by hand for the total to line up under the header. A small `Row` struct that holds one line's figures serves both cases: a book fills one, and the total is another that books are added to. One function, `printRow`, then owns the format string, so the two kinds of line cannot drift apart.

The share does not become a field of `Row`. If it were stored, `add` would need a special case for it, and someone could easily sum it by mistake. Computing it from `frontSeconds` and `espeakSeconds` at the moment of printing gives the right answer for a book and for the total with the same expression. For a single book it is the same division of the same two values as now.

The espeak-ng time is an estimate: the time measured on a sample of the book, multiplied by `characters` and divided by `sampled`. Each book has its own factor, so the scaling has to happen before the addition. Summing the raw sample times and scaling once at the end would give every book's sample nearly equal weight, whatever the book's length. I therefore store the scaled figure in `row.espeakSeconds` and let `add` sum those.

The line about sentences with passages deserves a total as well, because the price of handing passages to other voices is a comparison of two times and is noisy for a book with few such sentences. I keep the number of sentences timed and the two durations in the row as `saidAgain`, `aloneSeconds` and `handedSeconds`. If one book has 200 such sentences at 10.00 s and 14.00 s, and another has none, the present code prints the line once, under the first book. The new code does the same and repeats 200, 10.00 and 14.00 under the total. The sum covers the sentences that were timed, which is a different number from the `latin` column's count of passages.

For that line to be part of a row, `printRow` has to run once the passage timing is finished. Today a book's table line is printed before that timing starts and the passage line after it. With the new code both come out together at the end of the book's turn. The text and the order of lines are the same, but someone watching the terminal sees a book's row a little later. I accept this, since the alternative is two printing functions and two calls for the total as well. The guard `saidAgain > 0` takes over what `!withPassages.isEmpty()` decides now, because the count is set only inside that branch.

A corpus of one book needs no total, as it would repeat the row above it figure by figure. I print it only when `names.size()` is greater than one. The label goes into the same 40-character name column and carries the number of books, so a figure copied elsewhere still says how much text it stands for. The table header needs no change, because the columns are the same ones.

A book without a single sentence is the odd case. Its `characters` is 0, so its `espeakSeconds` is 0 and its own share prints as infinity or not-a-number, just as it does today. In the total it adds zero synthesis time and next to nothing to the front end's, so the last line stays meaningful as long as some other book has text. I leave the per-book behaviour alone, because it describes an empty file honestly enough and is not what is being asked for.

The timed regions must not change, or the new figures could not be compared with earlier ones. `row.frontSeconds` is read from the same timer at the same point as `frontSeconds` is now, and `spoken` still receives a pointer to a `Changes` that starts at zero for each book, only as a member of the row. Creating the row happens just before the cut timer is read and adds next to nothing to it, while copying two sizes happens after that and before the front end's timer starts, so the copying counts towards neither. The comment at the top of the program should also mention the closing line.

This is a benchmark, so I don't expect an automated test for it. A check by hand should pin down three things: with two or more books the integer columns of the last line equal the sums of the columns above, its share equals its own front end seconds over its own espeak-ng seconds up to rounding, and with one book the output has no extra line. The easiest mistake is to leave a field out of `add`, and comparing all the summed columns and the passage line shows that at once.

@@ -3,6 +3,7 @@
 // hands to a voice of their language and their own time), beside espeak-ng's
 // synthesis of the same text's first sentences, as a share of it; and the
 // sentence cut itself, with the headings the chapter finder gives each book.
+// Where there are several books, a last row sums them up.
 
 #include "BenchText.h"
 
@@ -21,6 +22,58 @@
 #include <QFile>
 
 #include <cstdio>
+
+namespace {
+
+// A row of the table: one book's figures, or the sums of several books'.
+struct Row
+{
+    qint64 sentences = 0;
+    qint64 headings = 0;
+    double cutSeconds = 0;
+    double frontSeconds = 0;
+    double espeakSeconds = 0;
+    frontend::Changes changes;
+    qint64 passages = 0;
+    double latinSeconds = 0;
+    // The sentences with passages said both ways, and the time of each way.
+    qint64 saidAgain = 0;
+    double aloneSeconds = 0;
+    double handedSeconds = 0;
+
+    void add(const Row &other)
+    {
+        sentences += other.sentences;
+        headings += other.headings;
+        cutSeconds += other.cutSeconds;
+        frontSeconds += other.frontSeconds;
+        espeakSeconds += other.espeakSeconds;
+        changes.roman += other.changes.roman;
+        changes.numbers += other.changes.numbers;
+        changes.abbreviations += other.changes.abbreviations;
+        changes.yo += other.changes.yo;
+        passages += other.passages;
+        latinSeconds += other.latinSeconds;
+        saidAgain += other.saidAgain;
+        aloneSeconds += other.aloneSeconds;
+        handedSeconds += other.handedSeconds;
+    }
+};
+
+// The share is taken from the row's own seconds, so that a sum of books
+// weighs each by its length.
+void printRow(const QString &name, const Row &row)
+{
+    std::printf("%-40s %10lld %9lld %9.3f %12.3f %12.1f %7.2f%% %8lld %8lld %8lld %8lld %8lld %8.3f\n", qPrintable(name),
+                row.sentences, row.headings, row.cutSeconds, row.frontSeconds, row.espeakSeconds,
+                100.0 * row.frontSeconds / row.espeakSeconds, row.changes.roman, row.changes.numbers,
+                row.changes.abbreviations, row.changes.yo, row.passages, row.latinSeconds);
+    if (row.saidAgain > 0)
+        std::printf("  %lld sentences with passages: %.2f s by the Russian voice, %.2f s with their own voices\n",
+                    row.saidAgain, row.aloneSeconds, row.handedSeconds);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -43,6 +96,7 @@
     const bool listPassages = app.arguments().contains(u"--passages"_qs);
     std::printf("%-40s %10s %9s %9s %12s %12s %8s %8s %8s %8s %8s %8s %8s\n", "book", "sentences", "headings", "cut s",
                 "front end s", "espeak s", "share", "roman", "numbers", "abbrev", "ё", "latin", "latin s");
+    Row total;
     for (const QString &name : names) {
         // As the reader walks it: CR LF line breaks, the chapter finder's headings.
         const QString plain = bookfile::load(books.filePath(name));
@@ -52,8 +106,10 @@
         QElapsedTimer cut;
         cut.start();
         const QStringList sentences = benchtext::cutSentences(text, headings);
-        const double cutSeconds = cut.nsecsElapsed() / 1e9;
-        frontend::Changes changes;
+        Row row;
+        row.cutSeconds = cut.nsecsElapsed() / 1e9;
+        row.sentences = sentences.size();
+        row.headings = headings.size();
         QElapsedTimer t;
         t.start();
         qint64 characters = 0;
@@ -62,7 +118,7 @@
         QList<std::pair<QString, QString>> withPassages; // as printed and marked
         QElapsedTimer latin;
         for (const QString &s : sentences) {
-            const QString said = frontend::spoken(s, yo, &changes);
+            const QString said = frontend::spoken(s, yo, &row.changes);
             latin.start();
             const QString marked = latinpassages::marked(said, languages);
             latinNs += latin.nsecsElapsed();
@@ -76,7 +132,7 @@
             }
             characters += marked.size();
         }
-        const double frontSeconds = t.nsecsElapsed() / 1e9;
+        row.frontSeconds = t.nsecsElapsed() / 1e9;
         // espeak-ng on the first 30,000 characters' sentences, scaled to the book.
         qint64 sampled = 0;
         t.restart();
@@ -86,11 +142,9 @@
             sampled += s.size();
             espeak.synthesize(s, voice, 0, [](const qint16 *, qsizetype) { return true; }, &error);
         }
-        const double espeakSeconds = t.nsecsElapsed() / 1e9 * double(characters) / double(qMax<qint64>(1, sampled));
-        std::printf("%-40s %10lld %9lld %9.3f %12.3f %12.1f %7.2f%% %8lld %8lld %8lld %8lld %8lld %8.3f\n", qPrintable(name),
-                    qint64(sentences.size()), qint64(headings.size()), cutSeconds, frontSeconds, espeakSeconds,
-                    100.0 * frontSeconds / espeakSeconds,
-                    changes.roman, changes.numbers, changes.abbreviations, changes.yo, passages, latinNs / 1e9);
+        row.espeakSeconds = t.nsecsElapsed() / 1e9 * double(characters) / double(qMax<qint64>(1, sampled));
+        row.passages = passages;
+        row.latinSeconds = latinNs / 1e9;
         // What the change of voices costs espeak-ng: sentences with passages
         // said with them handed over, and by the Russian voice alone.
         if (!withPassages.isEmpty()) {
@@ -101,12 +155,16 @@
                     espeak.synthesize(handed ? marked : plain, voice, 0, [](const qint16 *, qsizetype) { return true; }, &error);
                 return timer.nsecsElapsed() / 1e9;
             };
-            const double alone = time(false);
-            const double handed = time(true);
-            std::printf("  %lld sentences with passages: %.2f s by the Russian voice, %.2f s with their own voices\n",
-                        qint64(withPassages.size()), alone, handed);
+            row.saidAgain = withPassages.size();
+            row.aloneSeconds = time(false);
+            row.handedSeconds = time(true);
         }
+        printRow(name, row);
+        total.add(row);
     }
+    // The sums of a single book would only repeat its row.
+    if (names.size() > 1)
+        printRow(QStringLiteral("all %1 books").arg(names.size()), total);
     std::printf("load average %s\n", qPrintable(benchtext::loadAverage()));
     return 0;
 }
